The bitmap reader refuses files with OS/2 2.x's 24-bit run-length compression, although it handles the 4-bit and 8-bit run-length variants. Such files, with a 64-byte header, compression 4 and 24 bits per pixel, should be recognised as supported and should load with their colours, including runs, literal groups, deltas and early ends. Pixels that the data leaves out come out black. The same should hold when such a header arrives from memory. Compression 4 under any other header size must stay refused, as must a negative height. Saving is unaffected.

The refusal starts in `DibHeader::Accepted()`. Its switch has cases for uncompressed data, RLE8, RLE4 and bit fields, and any other compression value reaches `default`, which returns false. `BitmapFromStream` raises `EInvalidImage` when `Accepted()` is false, so a 24-bit OS/2 2.x bitmap with compression 4 fails before any pixel data is read. The probe probably relies on the same function and reports an unsupported variant. The comment at the top of the file promises a reader for every DIB layout, so this is a real gap in the file's own job.

The value 4 is ambiguous, and that decides most of the design. In an OS/2 2.x header it means RLE24, while in a Windows header it means JPEG. I could accept compression 4 whenever the depth is 24 bits, which is the shortest condition. However, a damaged or odd Windows header would then be decoded as run-length data instead of being refused. I therefore also require the 64-byte header size. For compression 4, `paletteOffset` should simply be the header size, because only bit fields move it further, so `Accepted()` can compare it with `kOs2HeaderSize` without a new field.

That size does not currently survive the file path. `ReadHeaderBlock` reads the first 40 bytes and then overwrites the size field with `kInfoHeaderSize`, so a 64-byte header looks like a 40-byte one afterwards. For the combination of size 64 and compression 4, I keep the size field and grow the block to 64 bytes instead. The extra 24 bytes are zero and nothing in this decoder needs them. Other headers still have their size rewritten to 40, so an 8-bit bitmap with a 64-byte header is normalised as it is today.

For the decoding I extend `RleDecoder` rather than write a second class. Line ends, deltas, the end-of-bitmap code and progress are the same in all three encodings, and a copy would have to follow every later correction. What differs is the pixel: RLE24 stores blue, green and red instead of an index. With a `direct_` flag, the rows are built straight in `pixels_`, and `EndRow` skips `LUTsd`. Mapping colours to indices is not an option, because an index here is one byte.

The opcode loop reads a count and one more byte before it calls `Fill`. In RLE24 that second byte is already the blue value of the run, so `Fill` only has to fetch green and red. A small helper, `Colour`, does this and returns the pixel word, and `Absolute` uses it as well after reading each blue byte itself. The helper reads green and red in separate statements, because the order of two `GetByte()` calls inside one expression is not guaranteed.

Here is one example: a 3 by 1 bitmap with a 64-byte header, compression 4, 24 bits and the data 02 10 20 30 01 40 50 60 00 00. Today `Accepted()` returns false and loading raises `EInvalidImage`. With the change, the first run gives two pixels of 0x302010, the second gives one pixel of 0x605040, and the line end hands the row over.

Literal groups need care with their padding. A group of n pixels occupies 3n bytes and is padded to an even count, so one extra byte follows exactly when n is odd. With width 5 and the data 00 03 01 02 03 04 05 06 07 08 09 00 00 00, the group gives 0x030201, 0x060504 and 0x090807, then one padding byte is consumed, and 00 00 ends the row. The last two pixels stay black. Pixels beyond the width are read but dropped, as `Put` already does for indices.

Skipped pixels take index 0 in the indexed formats, and RLE24 has no index, so I use black. This requires `EndRow` to clear `pixels_` after each row in the direct case; otherwise the gaps in a row would show the colours of the row below it. In the indexed case it still clears `indices_`.

In `BitmapFromStream`, the test for run-length data occurs twice, so I compute it once and include the new encoding. A negative height is then refused for RLE24 too. The canvas check allows 128 pixels per data byte, because a 255-pixel run takes two bytes. In RLE24 the same run takes four bytes, which is just under 64 pixels per byte, so I pass 64 there.

Tests should pin down both examples, once from a file and once with the header block passed directly. They should also cover a delta that leaves black pixels, an early end of bitmap, a negative height, and a 40-byte header with compression 4 and 24 bits, which must still be refused. The clipboard, scanner and video callers pass their own header blocks to `BitmapFromStream`. Whether the clipboard code locates the pixel data correctly after a 64-byte header still has to be checked.

@@ -1,5 +1,5 @@
 // Windows and OS/2 bitmap files: reader for every DIB layout (uncompressed, RLE8, RLE4,
-// bit fields) and writer of uncompressed, RLE8 and RLE4 files.
+// OS/2 RLE24, bit fields) and writer of uncompressed, RLE8 and RLE4 files.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,9 +20,11 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12;
+constexpr int kOs2HeaderSize = 64;               // OS/2 2.x
 constexpr int kMasksEnd = kInfoHeaderSize + 12;  // the three bit-field masks follow the 40 bytes
 
-enum Compression : uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// 4 is RLE24 in an OS/2 2.x header only; Windows headers mean JPEG by it.
+enum Compression : uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // What the decoder needs from a DIB header, whichever layout it came in.
 struct DibHeader {
@@ -48,6 +50,9 @@
         return bits == 4;
       case kBitFields:
         return bits == 16 || bits == 32;
+      case kRle24:
+        // Without bit fields the palette offset is the header's size.
+        return bits == 24 && paletteOffset == kOs2HeaderSize;
       default:
         return false;
     }
@@ -223,12 +228,15 @@
   return true;
 }
 
-// Run-length decoding of RLE8 and RLE4 bitmaps (bottom to top) into index rows.
+// Run-length decoding of RLE8, RLE4 and RLE24 bitmaps (bottom to top). The first two give
+// index rows; RLE24 pixels are colours already: they skip the table, and black takes the
+// place of index 0.
 class RleDecoder {
  public:
   RleDecoder(const DibHeader& h, const std::array<uint32_t, 256>& table, TStream* stream,
              Buffer& image)
       : nibbles_(h.compression == kRle4),
+        direct_(h.compression == kRle24),
         width_(static_cast<int32_t>(h.width)),
         height_(static_cast<int32_t>(h.height)),
         table_(table),
@@ -272,8 +280,21 @@
   void Put(uint8_t index) {
     if (x_ < width_) indices_[x_++] = index;
   }
-  // A run of n pixels of value c (RLE4: its two nibbles alternate).
+  // The RLE24 pixel whose blue byte has been read; green and red follow in the stream.
+  uint32_t Colour(uint8_t blue) {
+    const uint32_t green = in_.GetByte();
+    const uint32_t red = in_.GetByte();
+    return red << 16 | green << 8 | blue;
+  }
+  // A run of n pixels of value c (RLE4: its two nibbles alternate; RLE24: c is the blue byte).
   void Fill(int n, uint8_t c) {
+    if (direct_) {
+      const uint32_t colour = Colour(c);
+      const int k = std::min(n, width_ - x_);
+      std::fill_n(pixels_.data() + x_, k, colour);
+      x_ += k;
+      return;
+    }
     if (!nibbles_) {
       const int k = std::min(n, width_ - x_);
       std::memset(indices_.data() + x_, c, static_cast<size_t>(k));
@@ -283,6 +304,14 @@
     for (int i = 0; i < n && x_ < width_; ++i) Put(i % 2 == 0 ? c >> 4 : c & 15);
   }
   void Absolute(int n) {
+    if (direct_) {
+      for (int i = 0; i < n; ++i) {
+        const uint32_t colour = Colour(in_.GetByte());
+        if (x_ < width_) pixels_[x_++] = colour;
+      }
+      if (n % 2 != 0) in_.GetByte();  // 3 * n bytes, padded to an even count
+      return;
+    }
     const int bytes = nibbles_ ? (n + 1) / 2 : n;
     for (int i = 0; i < bytes; ++i) {
       const uint8_t b = in_.GetByte();
@@ -295,22 +324,27 @@
     }
     if (bytes % 2 != 0) in_.GetByte();
   }
-  // Emits the current row (rest index 0) and starts the next one above it.
+  // Emits the current row (rest index 0, in RLE24 black) and starts the next one above it.
   bool EndRow() {
     const int32_t y = height_ - 1 - fileRow_;
     bool go = true;
     if (y < sink_.Rows()) {
-      Colconv::LUTsd(indices_.data(), pixels_.data(), width_, table_.data());
+      if (!direct_) Colconv::LUTsd(indices_.data(), pixels_.data(), width_, table_.data());
       sink_.Put(y, pixels_.data());
       go = GFXFile::StepRow(++rowsDone_, sink_.Rows());
     }
-    std::fill(indices_.begin(), indices_.end(), 0);
+    if (direct_) {
+      std::fill(pixels_.begin(), pixels_.end(), 0);
+    } else {
+      std::fill(indices_.begin(), indices_.end(), 0);
+    }
     x_ = 0;
     ++fileRow_;
     return go;
   }
 
   const bool nibbles_;
+  const bool direct_;  // RLE24: rows are built in pixels_, indices_ is not used
   const int32_t width_, height_;
   const std::array<uint32_t, 256>& table_;
   StreamBuf in_;
@@ -456,7 +490,11 @@
     }
     stream->ReadBuffer(block.data() + 4, static_cast<int64_t>(block.size()) - 4);
     if (size != kCoreHeaderSize) {
-      PutLE32(block.data(), kInfoHeaderSize);  // the block keeps the 40-byte fields only
+      if (size == kOs2HeaderSize && GetLE32(block.data() + 16) == kRle24) {
+        block.resize(kOs2HeaderSize);  // RLE24 is known by the header's size; the rest is 0
+      } else {
+        PutLE32(block.data(), kInfoHeaderSize);  // the block keeps the 40-byte fields only
+      }
       if (GetLE32(block.data() + 16) == kBitFields) {
         block.resize(kMasksEnd);
         stream->ReadBuffer(block.data() + kInfoHeaderSize, kMasksEnd - kInfoHeaderSize);
@@ -568,12 +606,16 @@
   const DibHeader h = ParseHeader(info);
   if (!h.Accepted() || h.width < 1 || h.height == 0) throw EInvalidImage();
   RequireImageSize(h.width, std::abs(h.height));
+  const bool runLength =
+      h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   // Compressed bitmaps are bottom to top by definition.
-  if (h.height < 0 && (h.compression == kRle8 || h.compression == kRle4)) throw EInvalidImage();
+  if (h.height < 0 && runLength) throw EInvalidImage();
   const std::array<uint32_t, 256> table = BuildTable(h, info, desc);
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    // A run of up to 255 pixels takes two bytes; delta and end codes leave pixels alone.
-    RequireFillableCanvas(h.width, h.height, stream->Size() - stream->Position(), 128);
+  if (runLength) {
+    // A run of up to 255 pixels takes two bytes, in RLE24 four; delta and end codes leave
+    // pixels alone.
+    const int64_t pixelsPerByte = h.compression == kRle24 ? 64 : 128;
+    RequireFillableCanvas(h.width, h.height, stream->Size() - stream->Position(), pixelsPerByte);
     RleDecoder decoder(h, table, stream, image);
     return decoder.Run();
   }
